The tests for external diversions often check only part of a slot. The full-table and short-record test starts with type 0 and empty targets, so a refused record that wiped those fields would still pass. The busy/no-reply test sends the same target twice and never checks it. I want these tests, and the one where a new MSN takes a free slot, to check served number, type and target together, starting from filled slots. The kind combinations should also start from an older target. Please also cover two MSNs diverted in turn, where updating one must leave the other alone.

An external diversion is spread over m_strExtServedNumber, m_nExtDivertType and m_strExtDivertNumber, and the three values belong together only through their shared index. A mistake in OnDiversionIndication is therefore likely to touch one array and miss another, or to write all three at the wrong index. The present tests mostly look at one or two of the arrays, so they can miss exactly this sort of mistake.

The clearest case is FullOrShortRecordsChangeNothing. It fills the ten served numbers "200" to "209" and leaves type and target at their defaults. After the refused records it compares the served numbers with before and expects type 0 everywhere. Since the types were 0 from the start, code that reset them on refusal would pass. The targets are not compared, so a target written before the refusal would pass as well.

BusyThenNoReplyThenImmediately has a similar blind spot. Both records carry the target "9", and the test checks only that the type is 4 after each one. Adding a check on the target would not be enough, because the value from the first record would also satisfy a check made after the second. The two records need different targets, and the slot needs an older target before either arrives.

I see two ways to tighten this. One is to write the missing EXPECT_EQ lines next to the existing ones, which gives three lines per slot and makes it easy to forget one again. The other is a pair of small helpers, SetSlot and ExpectSlot, that always take served number, type and target. I prefer the helpers, because with them a test cannot state half a slot by accident, and the setup becomes shorter than it is now. The arrays are public members of CRufUmleitung, so the helpers need nothing new from the class.

A helper has one cost: a failure is reported at the line inside ExpectSlot and not at the call. I therefore put a SCOPED_TRACE with the slot index at its top, so that a failure inside a loop over slots says which slot is wrong. I build the text with ::testing::Message, which the macro accepts and which saves converting the index by hand. The three comparisons stay EXPECT_EQ, so one run shows every field that differs.

For the full table I give odd slots type 3 and even slots type 2, with targets "300" to "309". Take slot 4 and the refused record for "999" with target "1". Today slot 4 holds "204", type 0 and an empty target, and the test would accept a type that had been reset to 0. With the new setup it holds "204", type 2 and "304", and each of these must still equal the copy in before. Comparing the type with before instead of with 0 loses nothing, because a stray write still shows and a reset now shows too.

The same test ends by announcing the 44-byte record at its true size. Slot 1 goes from type 3 and target "301" to type 1 and target "1", which agrees with the combination {3, 0, 1} in the table of kinds. Today only the type is checked there. I check the whole slot and also slots 0 and 2, because a write that is off by one index would land in one of them. Nonzero types should not change whether the table counts as full, since the class describes that condition as all ten slots serving other MSNs.

In the busy/no-reply test, slot 0 now starts as "111", type 2, target "7". The first record, kind 2 with target "8", must give type 4 and "8". The second, kind 0 with target "9", must leave the type at 4 and still store "9". The second step is the interesting one, because the type does not move and only the target shows that the record was applied at all.

The test where "555" moves from slot 5 to slot 3 already checks all three fields of both slots, but it checks only the served number of slot 6. It also leaves slots 0 to 2 and slot 4 unchecked. I fill slots 0 to 2 with type 1 and target "0171", and slot 6 with type 4 and target "y", and expect them to come through untouched. Slot 4 must stay empty. Clearing later copies is the step most likely to reach too far, and "556" differs from "555" only in its last digit, so a full check of slot 6 is worthwhile.

One situation has no direct test here: two MSNs diverted one after the other through records alone. I add it with "4711" and "4712". Kind 1 for the first should give slot 0 type 2 with "0172", and kind 2 for the second should give slot 1 type 3 with "0173". A kind 2 record for "4711" with target "0174" then has to merge slot 0 to type 4, while slot 1 keeps all its values and slot 2 stays empty. Similar numbers are deliberate, because a match that was too loose would put both in one slot.

In the loop over kind combinations I only change the starting point. Each slot currently begins with served number "4711", the old type and no target. It will begin with "0171" as target, while the record that follows carries "0172", so each combination also has to replace an older target. I do not add an expectation for the served number there. The record names "0304711", and whether a match keeps the stored short form or takes over the long one is something I would have to check in the class first.

These tests should pass against the class as it is, since the types follow combinations that the tests already expect. The one thing I infer is that a matching record replaces an existing target unconditionally. That is very probably so, given that the record is meant to be applied to the slot. If it were not so, the diversion table would show an outdated target, and that would be worth finding.

@@ -19,6 +19,23 @@
   std::vector<uint8_t> r(size, 0);
   CRufUmleitung::BuildExternalRecord(kind, served, target, r.data());
   return r;
+}
+
+// Served number, type and target of one external slot are set and checked together. Starting from
+// filled fields lets a check tell a field that was left alone from one that was cleared.
+void SetSlot(CRufUmleitung& r, int i, const std::string& served, uint32_t type,
+             const std::string& target) {
+  r.m_strExtServedNumber[i] = served;
+  r.m_nExtDivertType[i] = type;
+  r.m_strExtDivertNumber[i] = target;
+}
+
+void ExpectSlot(const CRufUmleitung& r, int i, const std::string& served, uint32_t type,
+                const std::string& target) {
+  SCOPED_TRACE(::testing::Message() << "slot " << i);
+  EXPECT_EQ(r.m_strExtServedNumber[i], served);
+  EXPECT_EQ(r.m_nExtDivertType[i], type);
+  EXPECT_EQ(r.m_strExtDivertNumber[i], target);
 }
 
 // A port is idle at 255 but an external slot at 0, so one reset value cannot serve both arrays.
@@ -58,8 +75,7 @@
                {3, 0, 1}, {3, 1, 4}, {3, 2, 3}, {1, 2, 1}, {4, 0, 4}, {6, 1, 6}};
   for (const auto& c : cases) {
     CRufUmleitung r;
-    r.m_strExtServedNumber[0] = "4711";
-    r.m_nExtDivertType[0] = c.old_type;
+    SetSlot(r, 0, "4711", c.old_type, "0171");
     // The longer number ends in the stored 4711 and still hits slot 0, so extra leading digits do
     // not prevent a match.
     const auto rec = Record(c.kind, "0304711", "0172");
@@ -71,39 +87,53 @@
 
 TEST(CRufUmleitungTest, BusyThenNoReplyThenImmediately) {
   CRufUmleitung r;
-  r.m_strExtServedNumber[0] = "111";
-  r.m_nExtDivertType[0] = 2;
-  auto rec = Record(2, "111", "9");
+  SetSlot(r, 0, "111", 2, "7");
+  auto rec = Record(2, "111", "8");
   ASSERT_TRUE(r.OnDiversionIndication(rec.data(), rec.size()));
-  EXPECT_EQ(r.m_nExtDivertType[0], 4u);
+  ExpectSlot(r, 0, "111", 4, "8");
+  // The type stays at 4, so only the target shows that this record was applied.
   rec = Record(0, "111", "9");
   ASSERT_TRUE(r.OnDiversionIndication(rec.data(), rec.size()));
-  EXPECT_EQ(r.m_nExtDivertType[0], 4u);
+  ExpectSlot(r, 0, "111", 4, "9");
+}
+
+// The numbers differ only in the last digit; the third record must merge into slot 0 alone.
+TEST(CRufUmleitungTest, TwoMsnsKeepSeparateSlots) {
+  CRufUmleitung r;
+  auto rec = Record(1, "4711", "0172");
+  ASSERT_TRUE(r.OnDiversionIndication(rec.data(), rec.size()));
+  rec = Record(2, "4712", "0173");
+  ASSERT_TRUE(r.OnDiversionIndication(rec.data(), rec.size()));
+  ExpectSlot(r, 0, "4711", 2, "0172");
+  ExpectSlot(r, 1, "4712", 3, "0173");
+  rec = Record(2, "4711", "0174");
+  ASSERT_TRUE(r.OnDiversionIndication(rec.data(), rec.size()));
+  ExpectSlot(r, 0, "4711", 4, "0174");
+  ExpectSlot(r, 1, "4712", 3, "0173");
+  ExpectSlot(r, 2, "", 0, "");
 }
 
 // The entry moves from slot 5 to the free slot 3. It gets type 2 from kind 1 alone; merging with
 // the old type 3 would have given 4.
 TEST(CRufUmleitungTest, NewMsnTakesTheFirstFreeSlotAndClearsLaterCopies) {
   CRufUmleitung r;
-  for (int i = 0; i < 3; ++i) r.m_strExtServedNumber[i] = "10" + std::to_string(i);
-  r.m_strExtServedNumber[5] = "555";
-  r.m_nExtDivertType[5] = 3;
-  r.m_strExtDivertNumber[5] = "x";
-  r.m_strExtServedNumber[6] = "556";
+  for (int i = 0; i < 3; ++i) SetSlot(r, i, "10" + std::to_string(i), 1, "0171");
+  SetSlot(r, 5, "555", 3, "x");
+  SetSlot(r, 6, "556", 4, "y");
   const auto rec = Record(1, "555", "0172");
   EXPECT_TRUE(r.OnDiversionIndication(rec.data(), rec.size()));
-  EXPECT_EQ(r.m_strExtServedNumber[3], "555");
-  EXPECT_EQ(r.m_nExtDivertType[3], 2u);
-  EXPECT_EQ(r.m_strExtDivertNumber[3], "0172");
-  EXPECT_EQ(r.m_strExtServedNumber[5], "");
-  EXPECT_EQ(r.m_nExtDivertType[5], 0u);
-  EXPECT_EQ(r.m_strExtDivertNumber[5], "");
-  EXPECT_EQ(r.m_strExtServedNumber[6], "556");
+  for (int i = 0; i < 3; ++i) ExpectSlot(r, i, "10" + std::to_string(i), 1, "0171");
+  ExpectSlot(r, 3, "555", 2, "0172");
+  ExpectSlot(r, 4, "", 0, "");
+  ExpectSlot(r, 5, "", 0, "");
+  ExpectSlot(r, 6, "556", 4, "y");
 }
 
 TEST(CRufUmleitungTest, FullOrShortRecordsChangeNothing) {
   CRufUmleitung r;
-  for (int i = 0; i < 10; ++i) r.m_strExtServedNumber[i] = "20" + std::to_string(i);
+  for (int i = 0; i < 10; ++i) {
+    SetSlot(r, i, "20" + std::to_string(i), i % 2 ? 3 : 2, "30" + std::to_string(i));
+  }
   const CRufUmleitung before = r;
   auto rec = Record(0, "999", "1");
   EXPECT_FALSE(r.OnDiversionIndication(rec.data(), rec.size()));
@@ -112,11 +142,13 @@
   rec = Record(0, "201", "1", 44);
   EXPECT_FALSE(r.OnDiversionIndication(rec.data(), 43));
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(r.m_strExtServedNumber[i], before.m_strExtServedNumber[i]);
-    EXPECT_EQ(r.m_nExtDivertType[i], 0u);
+    ExpectSlot(r, i, before.m_strExtServedNumber[i], before.m_nExtDivertType[i],
+               before.m_strExtDivertNumber[i]);
   }
   EXPECT_TRUE(r.OnDiversionIndication(rec.data(), 44));
-  EXPECT_EQ(r.m_nExtDivertType[1], 1u);
+  ExpectSlot(r, 0, "200", 2, "300");
+  ExpectSlot(r, 1, "201", 1, "1");
+  ExpectSlot(r, 2, "202", 2, "302");
 }
 
 TEST(CRufUmleitungTest, DeviceTextsAreBoundedTo20Characters) {
